The DSP and mixer code repeats itself. The bounded wait for the card is written out separately in resetDsp, readDsp and writeDsp, the walk over the snapshot registers appears in both the save and the restore, and programInput has several runs of writes that put one value into a group of registers. A correction to one copy can easily miss the others. Please state each of these patterns once. The ports touched, their order, the poll limit and the results must stay exactly as they are, because tests compare the port traffic.

The three DSP routines share one idea: look at the card at most DSP_POLL_LIMIT times and act as soon as it is ready. Each routine writes that idea in its own shape. resetDsp uses a continue for the looks that find nothing, readDsp returns from inside the loop, and writeDsp nests the write and a return inside a negated test. To confirm that all three obey the same limit, I have to read three loops. Nothing is wrong in their behaviour, so this is purely a matter of structure.

The mixer half has the same weakness. saveMixerSnapshot and restoreMixerSnapshot contain the same loop header, the same cast to uint8_t and the same subtraction of MIXER_SNAPSHOT_FIRST, and they differ only in the direction in which the byte travels. These two must agree, since a byte saved under one index and restored under another would put wrong values into the mixer. programInput writes the mask with four separate calls, then has two loops over braced lists whose only purpose is to write one value into several registers.

For the waiting I want a small template, pollCard, that takes a callable and returns true as soon as the callable does, or false after DSP_POLL_LIMIT calls. Two named conditions go with it: dspDataWaits tests DSP_STATUS_BIT at DSP_READ_STATUS_PORT, and dspTakesByte tests that the same bit is clear at DSP_WRITE_PORT. The opposite polarity of the two tests is easy to misread in the loops, so giving each a name is worth a line. A template accepts both a plain function and a lambda, and it needs no std::function for such a short loop.

A narrower helper that takes a port and a wanted bit state would serve readDsp and writeDsp, but not resetDsp. The reset does not stop at the first waiting byte. It reads that byte and stops only if it equals DSP_RESET_ANSWER, and otherwise it goes on looking. Building resetDsp on readDsp would not work either, because each call of readDsp starts a fresh count of looks, so the total could exceed DSP_POLL_LIMIT. With a callable, the whole condition "a byte waits and it is the answer" counts as one look, which is how the present loop counts it.

A concrete case for the reset: suppose the first look finds the status bit clear, the second finds it set with 0x00 at the data port, and the third finds it set with DSP_RESET_ANSWER. Today the first pass continues, the second reads 0x00 and falls through to the next pass, and the third returns DSP_RESET_ANSWER, which makes three status reads and two data reads. With pollCard, the && in the lambda skips the data read on the first look, compares and fails on the second, and succeeds on the third. The reads are the same five in the same order, and the result is the same.

The failing case matters just as much for readDsp. If the status bit never comes up, the present loop performs DSP_POLL_LIMIT status reads and returns 0 without touching the data port. In the new form pollCard returns false after the same number of reads, and the conditional expression evaluates only its second alternative, uint8_t{0}. The start-up code reads the DSP version through this function, so a silent card must still give 0. For writeDsp, a card that stays busy still has the byte dropped, because the out8 is reached only when pollCard returns true.

For the mixer writes I add writeMixerEach, which takes an initializer_list of registers and one value and calls writeMixer for each register in list order. The order is not a detail here. MIXER_RESET has to come first, since a reset after the switches would probably undo them, so I keep it at the head of the first list with the same mask it receives today. The input levels and the gains keep their present list order too. MIXER_MIC_AGC remains a single writeMixer call, as it is the only register that programInput always sets to 0. The function names std::initializer_list in its signature, so <initializer_list> should be included directly.

For the snapshot, forEachSnapshotRegister owns the range and the index arithmetic, and passes its callable a register number and the matching byte of mixerSnapshot. The save takes that byte by reference and assigns readMixer(reg) to it, while the restore takes it by value and hands it to writeMixer. For the register at MIXER_SNAPSHOT_FIRST, both the present loops and the shared one use element 0, and the next register uses element 1. The pairing is then written in one place, so the two directions cannot drift apart.

One small loss is that restoreMixerSnapshot holds the state through a const reference today, while the shared walk needs a mutable one for the save. Taking the byte by value in the restore's lambda means that it still cannot alter the snapshot by accident. A second, const version of the walk would bring back the duplication, so I accept this.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The reset pulse loop stays apart from pollCard: it counts steps with a signal fence and has no port traffic, so it is a delay and not a wait on the card. Sharing a loop between the two would mix different purposes.

Since behaviour must not move, tests should pin the port traffic: a reset that meets a wrong byte before the answer, a read with no data that never touches the data port, and a write to a busy card that writes nothing. For the mixer, the full ordered writes of programInput and a save followed by a restore in ascending order would catch a swapped register or a shifted index. The existing tests already record port traffic around the snapshot and check that an unanswered read gives 0, so they cover part of this.

@@ -1,6 +1,7 @@
 #include "audio/dsp.hpp"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "core/card_registers.hpp"
 #include "core/pc_ports.hpp"
@@ -21,6 +22,19 @@
   return static_cast<uint16_t>(state().cardConfig.basePort + offset);
 }
 
+// Calls `look` until it gives true, at most DSP_POLL_LIMIT times; false when
+// it never did.
+template <typename Look>
+bool pollCard(Look look) {
+  for (uint32_t poll = 0; poll < DSP_POLL_LIMIT; ++poll)
+    if (look()) return true;
+  return false;
+}
+
+// One look each: a byte from the DSP waits; the DSP is ready for a byte.
+bool dspDataWaits() { return (p::in8(cardPort(DSP_READ_STATUS_PORT)) & DSP_STATUS_BIT) != 0; }
+bool dspTakesByte() { return (p::in8(cardPort(DSP_WRITE_PORT)) & DSP_STATUS_BIT) == 0; }
+
 // Signal source -> the switches of that input in registers 0x3C..0x3E.
 uint8_t sourceMask(SignalSource signalSource) {
   switch (signalSource) {
@@ -32,6 +46,19 @@
       return MIXER_SWITCHES_MIC;
   }
 }
+
+// The same value into each of the registers, in the order given.
+void writeMixerEach(std::initializer_list<uint8_t> registers, uint8_t value) {
+  for (uint8_t reg : registers) writeMixer(reg, value);
+}
+
+// Calls `visit` with each saved register, ascending, and its byte in mixerSnapshot.
+template <typename Visit>
+void forEachSnapshotRegister(Visit visit) {
+  SharedState& s = state();
+  for (unsigned reg = MIXER_SNAPSHOT_FIRST; reg <= MIXER_SNAPSHOT_LAST; ++reg)
+    visit(static_cast<uint8_t>(reg), s.mixerSnapshot[reg - MIXER_SNAPSHOT_FIRST]);
+}
 }  // namespace
 
 uint8_t resetDsp() {
@@ -41,27 +68,19 @@
   for (int step = 0; step < RESET_PULSE_STEPS; ++step)
     std::atomic_signal_fence(std::memory_order_seq_cst);
   p::out8(cardPort(DSP_RESET_PORT), 0);
-  for (uint32_t poll = 0; poll < DSP_POLL_LIMIT; ++poll) {
-    if (!(p::in8(cardPort(DSP_READ_STATUS_PORT)) & DSP_STATUS_BIT)) continue;
-    if (p::in8(cardPort(DSP_READ_DATA_PORT)) == DSP_RESET_ANSWER) return DSP_RESET_ANSWER;
-  }
-  return 0;
+  // A byte other than the answer is read and passed over.
+  const bool answered = pollCard([] {
+    return dspDataWaits() && p::in8(cardPort(DSP_READ_DATA_PORT)) == DSP_RESET_ANSWER;
+  });
+  return answered ? DSP_RESET_ANSWER : uint8_t{0};
 }
 
 uint8_t readDsp() {
-  for (uint32_t poll = 0; poll < DSP_POLL_LIMIT; ++poll)
-    if (p::in8(cardPort(DSP_READ_STATUS_PORT)) & DSP_STATUS_BIT)
-      return p::in8(cardPort(DSP_READ_DATA_PORT));
-  return 0;
+  return pollCard(dspDataWaits) ? p::in8(cardPort(DSP_READ_DATA_PORT)) : uint8_t{0};
 }
 
 void writeDsp(uint8_t value) {
-  for (uint32_t poll = 0; poll < DSP_POLL_LIMIT; ++poll) {
-    if (!(p::in8(cardPort(DSP_WRITE_PORT)) & DSP_STATUS_BIT)) {
-      p::out8(cardPort(DSP_WRITE_PORT), value);
-      return;
-    }
-  }
+  if (pollCard(dspTakesByte)) p::out8(cardPort(DSP_WRITE_PORT), value);
 }
 
 uint8_t readMixer(uint8_t index) {
@@ -76,30 +95,26 @@
 void programInput() {
   const SharedState& s = state();
   const uint8_t mask = sourceMask(s.signalSource);
-  writeMixer(MIXER_RESET, mask);
-  writeMixer(MIXER_OUTPUT_SWITCHES, mask);
-  writeMixer(MIXER_INPUT_LEFT_SWITCHES, mask);
-  writeMixer(MIXER_INPUT_RIGHT_SWITCHES, mask);
+  // The reset comes first: the switches are set after it.
+  writeMixerEach({MIXER_RESET, MIXER_OUTPUT_SWITCHES, MIXER_INPUT_LEFT_SWITCHES,
+                  MIXER_INPUT_RIGHT_SWITCHES},
+                 mask);
   // Every input gets the level, whichever is selected.
   const auto level = static_cast<uint8_t>((s.inputVolume & MIXER_LEVEL_MAX) << MIXER_LEVEL_SHIFT);
-  for (uint8_t reg : {MIXER_CD_LEFT, MIXER_CD_RIGHT, MIXER_LINE_LEFT, MIXER_LINE_RIGHT, MIXER_MIC})
-    writeMixer(reg, level);
-  for (uint8_t reg : {MIXER_INPUT_GAIN_LEFT, MIXER_INPUT_GAIN_RIGHT, MIXER_OUTPUT_GAIN_LEFT,
-                      MIXER_OUTPUT_GAIN_RIGHT})
-    writeMixer(reg, MIXER_GAIN_LARGEST);
+  writeMixerEach({MIXER_CD_LEFT, MIXER_CD_RIGHT, MIXER_LINE_LEFT, MIXER_LINE_RIGHT, MIXER_MIC},
+                 level);
+  writeMixerEach({MIXER_INPUT_GAIN_LEFT, MIXER_INPUT_GAIN_RIGHT, MIXER_OUTPUT_GAIN_LEFT,
+                  MIXER_OUTPUT_GAIN_RIGHT},
+                 MIXER_GAIN_LARGEST);
   writeMixer(MIXER_MIC_AGC, 0);
 }
 
 void saveMixerSnapshot() {
-  SharedState& s = state();
-  for (unsigned reg = MIXER_SNAPSHOT_FIRST; reg <= MIXER_SNAPSHOT_LAST; ++reg)
-    s.mixerSnapshot[reg - MIXER_SNAPSHOT_FIRST] = readMixer(static_cast<uint8_t>(reg));
+  forEachSnapshotRegister([](uint8_t reg, uint8_t& saved) { saved = readMixer(reg); });
 }
 
 void restoreMixerSnapshot() {
-  const SharedState& s = state();
-  for (unsigned reg = MIXER_SNAPSHOT_FIRST; reg <= MIXER_SNAPSHOT_LAST; ++reg)
-    writeMixer(static_cast<uint8_t>(reg), s.mixerSnapshot[reg - MIXER_SNAPSHOT_FIRST]);
+  forEachSnapshotRegister([](uint8_t reg, uint8_t saved) { writeMixer(reg, saved); });
 }
 
 }  // namespace kelvarin
